When the text typed above the company picker's list is in no company name, every row disappears and the user is left with a blank box. Nothing says whether the list is empty, still loading or filtered out. The likeliest trap is typing a record code: rows show the code before the name, but the filter looks at names alone. When typed text leaves no company in the list, the picker should say so in French, in the list's own area, and recall that codes are not searched. The message should go away once a company matches again or the field is emptied. The list's size must not change.

The loop in filter hides each row for which kept.at(row) is false and remembers the first kept row in first. If no name holds the typed text, first stays null and every row is hidden. The comment after the loop covers what Enter picks in that case, namely nothing, but the user is given no explanation. The list is simply blank.

The blank list is most misleading when the user types a code. The picker's items are a record code, one space and the company name, while CompanyPicker::Filter compares only the name, ignoring case and accents. Someone who reads "10001 Boulangerie du Port" in the list can reasonably type 10001 and conclude that the company has vanished. So the message has two sentences: one says that no company name contains the text, the other that the filter does not cover the code.

Searching codes as well would be another answer, but it would change which rows are kept, and the class comment describes the field as keeping only the names that hold the text. That rule belongs to CompanyPicker::Filter, so I leave it alone and only explain its result. Adding a row with the message to m_list would be worse: filter reads one entry of kept per row, so an extra row would break that pairing and could also be selected as if it were a company.

I therefore use a QLabel laid over the list. As a child of m_list it takes no place in the dialog's layout, so the list keeps its 324 by 265 pixels and nothing around it moves. Its geometry is the list's own rectangle, which is why it has to be created after setFixedSize. It is centred and word-wrapped with a margin of 12 pixels, which leaves 300 pixels for the text. The PlaceholderText role makes it look like a hint rather than an entry. I make it transparent for mouse events so that clicks still reach the list underneath.

The class has no member for this label, and adding one for a widget that a single function toggles seems unnecessary. The list owns the label, so a small file-local helper can find it by object name with findChild. Both the creation and the lookup take that name from the same function, so the two cannot drift apart. The label must be hidden explicitly at creation, because a child that has not been hidden would appear together with the dialog.

The condition for showing the label is that typed is not empty and first is null. Testing first alone would not do: with no companies at all and an empty field, first is also null, and a message about typed text would make no sense there. The call belongs directly after the loop, where first is final. Further down, filter deals with the current row, and the message should not depend on which row is current.

Take two rows, "10001 Boulangerie du Port" and "10002 Garage du Nord". Typing "bou" keeps the first row; first is set, so the label stays hidden and the list looks as it does today. Typing "10001" matches neither name. Today both rows are hidden and the box is blank; with the new lines both rows are still hidden, and the two sentences appear in the box. Replacing that text with "nord" makes the second row first and hides the label, and so does emptying the field, because typed is then empty.

A test should check that the label is hidden before any typing, shown after a text that no name holds, shown after a code that no name contains, and hidden again both after a matching text and after the field is cleared. It should use isHidden rather than isVisible, so that it does not depend on the dialog being on screen. It is also worth checking that the list's row count stays the same while the label is shown, since that confirms that the message never becomes an item.

@@ -1,18 +1,50 @@
 /*
  * A company picker on SmallDialog. Init fills the list from CompanyPicker::items and keeps a
  * CompanyPicker::Filter built over the same strings. Typing in the filter field hides the rows the
- * filter does not keep and moves the current row onto a kept one. Up, Down, PageUp and PageDown
- * typed there are forwarded to the list. Result maps the chosen row's text to a code through
- * CompanyPicker::code.
+ * filter does not keep and moves the current row onto a kept one; when the typed text leaves no
+ * row, a note laid over the list says so. Up, Down, PageUp and PageDown typed there are forwarded
+ * to the list. Result maps the chosen row's text to a code through CompanyPicker::code.
  */
 #include "store/tlistesoc.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString noMatchNoteName() {
+    return QStringLiteral("noteAucunNom");
+}
+
+// Adds the hidden note that covers the list while the typed text leaves no row. The rows show
+// the code before the name, so the note also recalls that codes are not searched. The list must
+// already have its final size.
+void addNoMatchNote(QListWidget *list) {
+    auto *note = new QLabel(QStringLiteral("Aucun nom de société ne contient ce texte.\n"
+                                           "Le filtre ne porte pas sur le code."),
+                            list);
+    note->setObjectName(noMatchNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(12);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go through to the list underneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setGeometry(list->rect());
+    note->hide();
+}
+
+void showNoMatchNote(const QListWidget *list, bool shown) {
+    list->findChild<QLabel *>(noMatchNoteName())->setVisible(shown);
+}
+
+} // namespace
 
 TListeSoc::TListeSoc(QWidget *parent) : SmallDialog(QStringLiteral("Liste des sociétés"), parent) {
     m_filter = new QLineEdit;
@@ -23,6 +55,7 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("listSocietes"));
     m_list->setFixedSize(324, 265);
+    addNoMatchNote(m_list);
     auto *content = new QVBoxLayout;
     content->addWidget(m_filter);
     content->addSpacing(6);
@@ -62,6 +95,8 @@
         if (!first && kept.at(row))
             first = item;
     }
+    // An empty text filters nothing, so a list without companies gets no note for it.
+    showNoMatchNote(m_list, !typed.isEmpty() && !first);
     // Enter picks what the user sees chosen: the current item while it is
     // kept, else the first one kept; nothing when no name holds the text.
     QListWidgetItem *current = m_list->currentItem();
